The phone folder tests do not handle trouble in their forked children well. When making a phone throws in a child, the exception leaves the child's branch, and the child carries on as a second copy of the test and removes the temporary folder that its parent and siblings still use. The concurrent creation test also passes when some makers could not be forked at all. A child whose work throws should end on the spot with a failing exit code and the reason on stderr, and a missing maker should fail the test. The concurrent test should also confirm that each folder opens afterwards.

The weak point is what a forked child does when its work fails. In `inChild()` the child calls `work()` and then `_exit(0)`, with a comment saying that a refusal has ended the process otherwise. The loop with forty makers does the same with `sim::Phone::create()`. That comment does not hold, because `create()` and `open()` report a refusal by throwing `NoPhone` or another `std::runtime_error`. They do not end the process.

So in a refused child `_exit(0)` is skipped and the exception travels up through the test body. GoogleTest catches exceptions from a test body by default, records a failure and destroys the fixture. The fixture's destructor is `fs::remove_all(mFolder)`, and `mFolder` holds the same path in the child as in the parent. The child therefore deletes the folder that the parent is about to use.

The concurrent test suffers most. Suppose the maker with `i` equal to 3 is refused for folder `0`. Its copy of the fixture removes the whole temporary folder while the other makers may still be working in `0` to `4`. Some of them can then fail for a reason that has nothing to do with the first refusal. The parent still sees a non-zero status, probably 256 for exit code 1, so the test does fail, but the failures that follow obscure the cause.

There is a second gap in the same loop. `if (fork() != 0) continue;` treats a result of -1 exactly like a child's pid. If one of the forty forks fails, `wait()` reaps thirty-nine children with status 0 and the test passes. If all forty fail, `wait()` returns -1 at once, the body of the reaping loop never runs, and the test passes without having made a single phone. A test of concurrency should not succeed when its load is missing.

I want one place that knows how to run work in a child, so I split `inChild()` into `startChild()`, which forks, and `exitCode()`, which reaps. `inChild()` stays as the short form for a single child that must succeed, so its callers keep their shape. The concurrent test needs the two halves separately, because it has to start all its makers before it waits for any of them. Keeping the fork inline there would mean writing the same exception handling twice.

In the child, `startChild()` wraps the work in a `try` block. On a `std::exception` it prints `what()` to stderr and calls `_exit(1)`; otherwise it calls `_exit(0)`. Both exits skip destructors, so the fixture's cleanup cannot run there. `fprintf` to stderr is enough for the message, since stderr is unbuffered and `_exit()` does not flush stdio. The message matters because the text of the exception names the folder and the reason, while the parent learns only an exit code.

I considered guarding the destructor instead, by remembering the pid that made the folder and removing it only in that process. That would protect the folder, but the child would still go on through the rest of GoogleTest as a second copy of the test program, with its own output and possibly more tests. Ending the child where its work ends removes the cause. Declaring the child's function `noexcept` would also stop it, but by an abort, which is a rough way to report an ordinary refusal.

`exitCode()` uses `waitpid()` on one pid, so each result belongs to a known child. It needs care with a failed fork: `waitpid(-1, ...)` means any child, so passing on the -1 would reap some other maker and spoil its own result later. The function therefore returns -1 for a negative pid before it waits. It also returns -1 when a signal ended the child, so a crash cannot be taken for an exit code. `startChild()` reports the failed fork itself with `strerror(errno)`, which is why `<string.h>` comes in beside `<exception>`.

With the new loop, the refused maker from my example exits with 1, its line appears on stderr, and the temporary folder stays where it is for the others. The parent gets 1 where it expects 0 for exactly that maker. If a fork fails, `makers` still holds forty entries, one of them is -1, and `exitCode()` gives -1, so the test fails. Nothing changes when all goes well: forty zeros are expected and forty zeros arrive.

The concurrent test claims that the phones are whole, yet today it looks only at how the makers ended. I add a last step in which a fresh child opens each of the five folders with `open()`. That call suits the purpose better than `create()`, because `create()` completes a folder whose making was cut short and would hide the very state that I want to catch. Each opening needs its own process, since a process has one phone.

The behaviour of the helper deserves a test too, as it shows only when something goes wrong. A folder holding a file called `mine` is refused by `create()`, so a child that tries it must give exit code 1, and `mine` must still exist afterwards. Under the present `inChild()` the same work would unwind into the fixture and take the file with it. In the test that has eight threads use the phone first, I also stop when either phone could not be made. Otherwise the first use would probably end the whole process over an unusable folder and bury the real reason.

One limit needs stating beside the helper: a failed `EXPECT` inside the work counts only in the child's copy of GoogleTest, and the parent does not learn of it. The work handed to children here consists of `create()` and `open()` calls, which report by throwing, so this is enough. Returning `HasFailure()` as the exit code would look tempting, but a child inherits any failure that the parent recorded before the fork and would then blame itself for it.

@@ -3,9 +3,10 @@
  * refused. RootTest plants links in the phone's tree that lead to the run directory or to a canary
  * file beside the root, then checks the errno that each call refuses with; TearDown() checks that
  * the canary is unchanged and that nothing was made outside. PhoneFolderTest works in a fresh
- * temporary folder and makes phones in forked children, since a process has one phone. It checks
- * folder validation, opening on first use from PELTO_PHONE by many threads at once, exits on
- * unusable folders, and concurrent creation.
+ * temporary folder and makes phones in forked children, since a process has one phone. A child
+ * whose work throws exits with 1 and leaves the folder to its parent. The tests check folder
+ * validation, opening on first use from PELTO_PHONE by many threads at once, exits on unusable
+ * folders, and concurrent creation.
  */
 #include "sim/base/root.h"
 
@@ -13,9 +14,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,16 +156,36 @@
     PhoneFolderTest() { EXPECT_NE(mkdtemp(mFolder.data()), nullptr); }
     ~PhoneFolderTest() override { fs::remove_all(mFolder); }
 
+    // Starts a child that does the work and exits with 0, or with 1 and a line on stderr when the
+    // work throws. An exception must not leave the child's branch: the child would go on as a
+    // second copy of the test, and its destructor would remove the folder that the parent uses.
+    // The work reports by throwing alone; the parent does not learn of an EXPECT that fails in it.
+    static pid_t startChild(const std::function<void()>& work) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0) << strerror(errno);
+        if (child != 0) return child;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "child: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    // Waits for a child of startChild() and returns its exit code; -1 when a signal ended it or it
+    // never started.
+    static int exitCode(pid_t child) {
+        // waitpid(-1) would reap any other child.
+        if (child < 0) return -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // A process has one phone: another one makes those that the test opens itself.
     static void inChild(const std::function<void()>& work) {
-        if (fork() == 0) {
-            work();
-            _exit(0);  // a refusal has ended it otherwise
-        }
-        int status = -1;
-        // wait() reaps the one child; status 0 means it exited with code 0.
-        wait(&status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(exitCode(startChild(work)), 0);
     }
 
     // mkdtemp() replaces the six X's in place, which is why the string's own buffer is passed.
@@ -187,12 +210,22 @@
     }
 }
 
+// A child that is refused a folder must end there with code 1, and what the folder holds must
+// still be there for the parent.
+TEST_F(PhoneFolderTest, EndsARefusedChildAndKeepsTheFolder) {
+    std::ofstream(mFolder + "/mine") << "mine";
+    EXPECT_EQ(exitCode(startChild([&] { sim::Phone::create(mFolder); })), 1);
+    EXPECT_TRUE(fs::exists(mFolder + "/mine"));
+}
+
 // Eight threads make the first use at once, half by a service lookup and half by logging, with
 // PELTO_PHONE naming one folder; all must find the same Phone, made from that folder.
 TEST_F(PhoneFolderTest, OpensForThoseWhoNameNoneAndUseItFirst) {
     const std::string named = mFolder + "/named", other = mFolder + "/other";
     inChild([&] { sim::Phone::create(named); });
     inChild([&] { sim::Phone::create(other); });
+    // Without both phones the first use below would only hide why one is missing.
+    ASSERT_FALSE(HasFailure());
     setenv("PELTO_PHONE", named.c_str(), 1);
     std::vector<std::thread> users;
     std::set<sim::Phone*> found;
@@ -244,13 +277,18 @@
 }
 
 // Forty children make five folders at once, eight per folder as i / 8 runs from 0 to 4; each child
-// must exit with 0, so no maker meets a half-made phone.
+// must exit with 0, so no maker meets a half-made phone. Afterwards each folder must open.
 TEST_F(PhoneFolderTest, IsWholeForProcessesThatMakeItAtOnce) {
+    const auto folder = [this](int number) { return mFolder + "/" + std::to_string(number); };
+    std::vector<pid_t> makers;
     for (int i = 0; i < 40; ++i) {
-        if (fork() != 0) continue;
-        sim::Phone::create(mFolder + "/" + std::to_string(i / 8));
-        _exit(0);  // a refusal has ended it otherwise
-    }
-    // wait() returns -1 once no child is left.
-    for (int status = 0; wait(&status) > 0;) EXPECT_EQ(status, 0);
-}
+        makers.push_back(startChild([&] { sim::Phone::create(folder(i / 8)); }));
+    }
+    // A maker that never started gives -1, so the test cannot pass with fewer than forty.
+    for (const pid_t maker : makers) EXPECT_EQ(exitCode(maker), 0);
+    // open() is used because create() would complete a phone that the makers had left half made.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(folder(i));
+        inChild([&] { sim::Phone::open(folder(i)); });
+    }
+}
